The command tests do not cover `--then hex`. If it stopped parsing, or gave another row's bytes after a sort, nothing here would notice. Check that `hex` is accepted as a command, and that it returns the selected schema row's record exactly as stored in the file. Include a row that a sort has moved, and the case where no row is selected.

The parse table in the command tests checks button commands such as `refresh` and `jump-blob-timeline`, along with refused spellings and `select`, but it has no entry for `hex`. `CliCommand` has a kind of its own for this command, and `RunCommand` takes an optional `CliOutputs` whose `hex` member is meant to hold the bytes of the row selected at that moment, or nothing when no row is. A fault in either step would pass through these tests unnoticed.

The parsing half needs just one more row in the table: `hex` is valid, has kind `CliCommand::Kind::Hex` and leaves `number` at 0. The running half needs a file and a selection, so it gets its own test, built on a `Controller` and a `HeadlessHost`. I prefer that to running the whole command line with `--then hex` and comparing printed text. The printed form of a dump belongs to the printers, and a change of its layout should not break a test about which bytes are chosen. I also leave out malformed forms such as `hex=1`, because I would be guessing how strictly they are treated.

The main risk is confusing the row on screen with the record in the file. The test therefore writes two schema blocks with ids 0x00020001 and 0x00010001, so that sorting by block id swaps them. The header takes 65 bytes and each block record 101, which puts the records at offsets 65 and 166. After `select=0` the dump must start at 65. After `sort=0` the same block is still selected although it is now in the second row, so the offset must still be 65. A second `select=0` then picks the other block, and the offset must be 166. An implementation that computed the offset from the display row would give 166 and 65 for those last two steps, and the test would fail.

The last step is `select=2`, which lies past the two rows and leaves nothing selected. There `hexAsked` must still be true while `hex` is empty, because a printer needs to tell "asked, but no row" apart from "not asked". Each step uses a fresh `CliOutputs`, so a dump left over from the step before cannot stand in for a missing one. Offset 0 can mark the case without a dump, since the header occupies the start of the file and no record can begin there.

The expected bytes are cut out of the same byte vector that is written to disk, so the check compares against the file itself and not against a second description of a block. I also expect `bytesNotShown` to be 0, because a schema row consists of its record alone and has no payload to cut short. In the parse table, `hex` becomes one more accepted text, and the expectations for the entries around it stay as they are. Only the tests change, as the command itself already exists.

@@ -340,6 +340,7 @@
   const Case cases[] = {
       {"refresh", true, CliCommand::Kind::Button, 0},
       {"jump-blob-timeline", true, CliCommand::Kind::Button, 0},
+      {"hex", true, CliCommand::Kind::Hex, 0},
       {"Refresh", false, {}, 0},
       {"refresh ", false, {}, 0},
       {"select=3", true, CliCommand::Kind::Select, 3},
@@ -413,6 +414,43 @@
     run(text);
     EXPECT_EQ(host.mark, -1) << text;
     EXPECT_TRUE(host.selected.empty()) << text;
+  }
+}
+
+// The dump has to come from the selected row's place in the file, not from its place in the list.
+TEST(CliCommands, HexGivesTheFileBytesOfTheSelectedRow) {
+  TempDir dir;
+  SchemaSpec s;
+  s.blocks.resize(2);
+  s.blocks[0].blockId = 0x00020001;
+  s.blocks[1].blockId = 0x00010001;
+  const std::vector<std::uint8_t> file = s.Bytes();
+  HeadlessHost host;
+  Controller controller(host);
+  controller.ShowFile(dir.Write("Database.scm", file));
+  const std::optional<CliCommand> hex = ParseCommand("hex");
+  ASSERT_TRUE(hex);
+
+  // The steps build on each other. Offset 0 lies in the header and stands for no dump.
+  const std::pair<const char*, std::uint32_t> steps[] = {
+      {"select=0", 65},
+      {"sort=0", 65},         // the same block, now in the second row
+      {"select=0", 65 + 101},  // the file's second block, now in the first row
+      {"select=2", 0},        // past the rows
+  };
+  for (const auto& [text, offset] : steps) {
+    const std::optional<CliCommand> command = ParseCommand(text);
+    ASSERT_TRUE(command) << text;
+    EXPECT_EQ(RunCommand(*command, controller, host), "") << text;
+    CliOutputs outputs;
+    EXPECT_EQ(RunCommand(*hex, controller, host, &outputs), "") << text;
+    EXPECT_TRUE(outputs.hexAsked) << text;
+    ASSERT_EQ(outputs.hex.has_value(), offset != 0) << text;
+    if (!outputs.hex) continue;
+    EXPECT_EQ(outputs.hex->offset, offset) << text;
+    const auto record = file.begin() + offset;
+    EXPECT_EQ(outputs.hex->bytes, std::vector<std::uint8_t>(record, record + 101)) << text;
+    EXPECT_EQ(outputs.hex->bytesNotShown, 0u) << text;
   }
 }
 
